In the test that checks references after a collection, the checks of weak_ref_any_alive are hard to read. Each one repeats the builtin's name and wraps its offset and count as script values, so the numbers that tell the cases apart are buried. Make those range checks show just the array, the range and the expected answer, with the same calls and expectations as today.

The part of the test that deals with ranges makes eight calls of weak_ref_any_alive: seven on the array both and one on withNumber. Each spells out Call("weak_ref_any_alive", {...}), and the six that give a range also wrap their numbers in RValue_Real. What matters in such a check is the pair of numbers, because index 0 of both is the dead reference and index 1 is the living one. Today the reader has to pick that pair out of the text around it. The line with -2147483648.0 twice is the worst case.

I want a small fixture function, AnyAlive, that takes the array and an optional list of plain doubles. It builds the argument vector with the array first, appends each number through RValue_Real and passes the vector on to Call. It returns the builtin's RValue unchanged, so IsBool and IsUndefined stay at the place of the check. This matters because the tests distinguish false from undefined, and a helper that returned a C++ bool would lose that difference. Keeping the EXPECT_TRUE in the test also means that a failure still points at the line of its own case.

The more obvious signature would have an offset and a count parameter with default values. I decide against it, because the number of arguments is part of what is tested: the check with offset 5 passes no count, and the first check passes no range at all. Default values would turn both into calls with three arguments and leave the builtin's own defaults untested. With a list, the argument count is one plus the length of the list, so an omitted argument stays omitted.

Two examples show that the calls are the same. The present {both, RValue_Real(0), RValue_Real(1)} gives Call three values: the array, 0.0 and 1.0. AnyAlive(both, {0, 1}) builds those same three values, and the expected answer is still false, since only the dead entry is covered. The present {both, RValue_Real(5)} gives two values, and AnyAlive(both, {5}) does too: the braces make a list holding the one number 5, not a vector of five zeros, because std::vector<double> prefers its initializer-list constructor. The expected answer there is still undefined.

The extreme values need no special care. 2147483647 and -2147483648.0 are both exact as doubles, so the two checks about sums outside 32 bits send what they send now. The array is copied into the vector as a plain RValue, as the braced list does now, so no reference count changes and the RValueFree calls at the end stay correct. The comments on the individual cases remain true and stay beside their checks. No new case is needed, because the existing expectations pin the behaviour down: the call without a range, the call with an offset alone and the calls with both numbers all go through the helper.

@@ -43,6 +43,15 @@
         return result;
     }
 
+    // Asks weak_ref_any_alive about the array. The range holds the offset and the count, the offset
+    // alone, or nothing; what it leaves out is not passed, so the builtin's own defaults apply.
+    static RValue AnyAlive(const RValue& references, std::vector<double> range = {})
+    {
+        std::vector<RValue> arguments{references};
+        for (double number : range) arguments.push_back(RValue_Real(number));
+        return Call("weak_ref_any_alive", arguments);
+    }
+
     static RValue ArrayOf(std::vector<RValue> elements)
     {
         RValue array{.i64 = 0, .flags = 0, .kind = ValueKind_Undefined};
@@ -75,23 +84,23 @@
     // The dead reference is at index 0 and the living one at index 1, so each answer below tells
     // which entries the range covered.
     RValue both = ArrayOf({dead, alive});
-    EXPECT_TRUE(IsBool(Call("weak_ref_any_alive", {both}), true));
-    EXPECT_TRUE(IsBool(Call("weak_ref_any_alive", {both, RValue_Real(0), RValue_Real(1)}), false));
+    EXPECT_TRUE(IsBool(AnyAlive(both), true));
+    EXPECT_TRUE(IsBool(AnyAlive(both, {0, 1}), false));
     // A negative offset does not count from the end: -1 with a count of 2 covers -1 and 0, which
     // leaves only the dead entry 0. Counting from the end would reach the living one and give
     // true.
-    EXPECT_TRUE(IsBool(Call("weak_ref_any_alive", {both, RValue_Real(-1), RValue_Real(2)}), false));
-    EXPECT_TRUE(IsUndefined(Call("weak_ref_any_alive", {both, RValue_Real(5)})));
-    EXPECT_TRUE(IsUndefined(Call("weak_ref_any_alive", {both, RValue_Real(0), RValue_Real(0)})));
-    EXPECT_TRUE(IsBool(Call("weak_ref_any_alive", {both, RValue_Real(1), RValue_Real(2147483647)}), true))
+    EXPECT_TRUE(IsBool(AnyAlive(both, {-1, 2}), false));
+    EXPECT_TRUE(IsUndefined(AnyAlive(both, {5})));
+    EXPECT_TRUE(IsUndefined(AnyAlive(both, {0, 0})));
+    EXPECT_TRUE(IsBool(AnyAlive(both, {1, 2147483647}), true))
         << "offset + count past int32 is computed without wrapping";
     // In 32 bits this sum would wrap to 0; the range lies wholly before the array, so the answer
     // is undefined.
-    EXPECT_TRUE(IsUndefined(Call("weak_ref_any_alive", {both, RValue_Real(-2147483648.0), RValue_Real(-2147483648.0)})));
+    EXPECT_TRUE(IsUndefined(AnyAlive(both, {-2147483648.0, -2147483648.0})));
     // The living reference comes first, yet the number after it makes the answer undefined, so the
     // search may not stop at the first living entry before the others are checked.
     RValue withNumber = ArrayOf({alive, RValue_Real(5)});
-    EXPECT_TRUE(IsUndefined(Call("weak_ref_any_alive", {withNumber})));
+    EXPECT_TRUE(IsUndefined(AnyAlive(withNumber)));
     RValueFree(&both);
     RValueFree(&withNumber);
 }
